When a screen reader misbehaves on a canvas part, nothing tells us why. A press that is ignored because the part is gone, the canvas is disabled or the action is unknown simply vanishes. An object that becomes invalid, a table lookup that finds no cell, an unrecognised child and a cell without usable grid columns are just as silent. We want diagnostics that name the part and the reason in these cases, and that let us follow a press from request to execution. They must be silent by default, and must not change any answer given to screen readers.

The accessibility objects in this code answer a screen reader, and their way of failing is to return something empty. That is right for the reader, which must cope with parts that come and go. It is awkward for whoever has to find out why a swatch does not react or why a cell is announced at the wrong place, because each failure looks the same from outside and leaves no trace.

The clearest case is `doAction`. One condition joins three refusals: the action is not `pressAction()`, `isValid()` is false, or `canvas_->enabled()` is false. Each of them ends in the same bare `return`. A user hears nothing happen, and a developer cannot tell a disabled canvas from a stale object without a debugger attached to a process that a screen reader is driving at the same time.

`isValid` has the same shape. It joins three checks into one bool: the `QPointer` is still set, the canvas still has a widget, and `canvas_->part(index_)` still resolves. When it turns false, the reason is lost, although the reason decides where to look. A destroyed canvas points at window lifetime, while an unresolved index points at the parts being replaced.

I use a `QLoggingCategory` for this, since the file already rests on Qt and a category can be switched on in a running installation through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and my messages are only debug or info level, so an ordinary run prints nothing new. I avoid warnings on purpose. A part that disappears while a reader holds its object is a normal event, not a fault, and a test run that is strict about warnings should not start to fail.

The two levels have distinct jobs. Info is for presses that are ignored or that meet a changed or disabled canvas, because those are the events a user notices. Debug is for object creation, validity changes, table lookups and the ordinary course of a press. Someone who chases a dead button can enable info alone and is not buried in table traffic.

Volume is the main risk in `isValid`, because several queries call it before they answer. Logging every false result would repeat one fact many times. I therefore remember the last reported state in the object and write a message only when that state changes. A plain flag for "already reported" would be simpler, but it would miss a part that comes back after the canvas gets new parts, and it would hide a move from a missing part to a destroyed canvas. An enum with four values covers both.

The state is remembered even while the category is off. If somebody enables logging after an object has become invalid, the earlier change is not reported again. I accept that, because a refused press states its reason anew each time. The field has to be `mutable`, since `isValid` is const, and it has no influence on the returned value.

For `doAction` I move the three checks into a helper that returns the refusal text or `nullptr`, and I keep their order. Take a press on part 0 of a canvas whose `enabled()` is false. At present the condition is true and the call returns without a word. With the new lines it still returns without queueing anything, and the info message reads that part 0 ignores the action because the canvas is disabled. An unknown action on the same part is reported as unsupported, because the action name is tested first.

There is also a mismatch worth making visible. `actionNames` asks `canvas_->widget()->isEnabled()`, while `doAction` asks `canvas_->enabled()`. In Qt a widget is disabled together with its parent, so the canvas can hold its own flag as true while its widget is disabled and offers no action. A press in that state is queued today. I do not change that here, since it would alter behaviour, but an info message records that the press was accepted although the widget offers none.

A press is only queued by `doAction`, so the canvas can change before the press runs. The lambda therefore reports whether the part has gone, whether the canvas has been disabled, or whether the press runs normally, and it then calls `activatePart` exactly as before. If the canvas itself is destroyed in between, Qt discards the queued call together with its context object, so the lambda most likely never runs. I do not write a message there that could hardly ever appear. Instead the comment says how to read the log: a queued press with no message about its run belongs to a destroyed canvas.

`cellAt` deserves a message because a wrong row or column from a bridge looks just like a short last row. Take a grid with 13 cells in 5 columns and a request for row 2, column 4. The index is 2 * 5 + 4 = 14, which is past the last cell, so the result is `nullptr` both before and after. The new lines also log the row and the column asked for, together with the grid's row, column and cell totals, which shows at once that this is the unfilled end of the grid. I log here and not in `child`, because other callers may probe `child` with an index they expect to fail.

Two smaller silences belong to the same purpose. `indexOfChild` compares pointers and returns -1 when none matches, which would happen if the canvas handed out a second object for the same index. A message there, together with one for each object that `makePartAccessible` creates, would expose such a duplicate. I do not call anything on the unrecognised pointer, because its state is unknown. `gridColumns` falls back to 1, so cell 13 of a grid without usable columns reports column 0 and row 13. That answer stays, but it is now explained.

The messages all need to name a part, so I add a stream operator for `PartIndex` that prints the part and, for a cell, the cell number. It lives in the unnamed namespace and therefore adds no name that other files could clash with. The canvas calls `makePartAccessible` with a canvas and an index and keeps receiving a new object of the same class, so that caller needs no change.

A test should first pin down that nothing else moves: the same `nullptr`, -1 and row and column values, and no message while the category is at its default. With the category enabled and a message handler installed, it should check that a press on a disabled canvas logs one refusal and never reaches `activate`. It should also check that repeated `isValid` calls on a vanished part log once, and that restoring the part logs its return. The press tests need to run the event loop, because the run message appears only when the queued call is delivered.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +21,37 @@
 namespace platform {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.canvasparts=true" shows why a query or a press of a
+// screen reader came to nothing. Info: presses that are ignored or that meet a changed or disabled
+// canvas. Debug: everything else.
+Q_LOGGING_CATEGORY(lcCanvasParts, "platform.canvasparts", QtWarningMsg)
+
+// What keeps a part's object from being valid.
+enum class Missing { Nothing, Canvas, Widget, Part };
+
+const char* missingText(Missing missing) {
+    switch (missing) {
+    case Missing::Nothing:
+        return "nothing is missing";
+    case Missing::Canvas:
+        return "the canvas is destroyed";
+    case Missing::Widget:
+        return "the canvas has no widget";
+    case Missing::Part:
+        return "the canvas has no such part";
+    }
+    return "unknown";
+}
+
+// "part 2", or "part 2 cell 13" for a grid's cell.
+QDebug operator<<(QDebug debug, PartIndex index) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "part " << index.part;
+    if (index.cell >= 0)
+        debug << " cell " << index.cell;
+    return debug;
+}
 
 // One class plays all three roles; interface_cast chooses what it exposes from whether index_
 // names a cell (cell >= 0) or a part whose columns is above zero.
@@ -32,7 +65,26 @@
     // canvas_ is a QPointer, so it turns null once the Canvas is destroyed; after that, or when
     // the widget is gone or index_ no longer resolves to a part, every query returns an empty
     // answer.
-    bool isValid() const override { return canvas_ && canvas_->widget() && canvas_->part(index_); }
+    // Nearly every query comes through here, so only a change of what is missing is logged.
+    bool isValid() const override {
+        const Missing missing = findMissing();
+        if (missing != reported_) {
+            reported_ = missing;
+            if (missing == Missing::Nothing)
+                qCDebug(lcCanvasParts) << index_ << "can answer again";
+            else
+                qCDebug(lcCanvasParts) << index_ << "cannot answer:" << missingText(missing);
+        }
+        return missing == Missing::Nothing;
+    }
+    // The role the object plays now, for log messages.
+    const char* kind() const {
+        if (!part())
+            return "missing part";
+        if (isCell())
+            return "cell";
+        return isGrid() ? "grid" : "button";
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return isValid() ? canvas_->widget()->window()->windowHandle() : nullptr;
@@ -59,6 +111,8 @@
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child)
                 return i;
+        qCDebug(lcCanvasParts) << index_ << "does not recognise an object as one of its"
+                               << childCount() << "children";
         return -1;
     }
     // Only while the canvas holds the focus on this grid; a current cell of -1 fails child()'s
@@ -143,14 +197,29 @@
     }
     // The lambda carries its own QPointer copy, so if the canvas is destroyed before the queued
     // call runs, nothing happens. A screen reader's press is never the alternate activation.
+    // In the log, a queued press with no message about its run belongs to a destroyed canvas.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !canvas_->enabled())
+        if (const char* refusal = pressRefusal(action)) {
+            qCInfo(lcCanvasParts) << index_ << "ignores action" << action << "because" << refusal;
             return;
+        }
+        // The widget can be disabled through its parent while the canvas's own flag is still set.
+        if (canvas_->widget()->isEnabled())
+            qCDebug(lcCanvasParts) << index_ << "queues a press";
+        else
+            qCInfo(lcCanvasParts) << index_ << "queues a press its disabled widget does not offer";
         QMetaObject::invokeMethod(
             canvas_,
             [canvas = canvas_, index = index_] {
-                if (canvas)
-                    canvas->activatePart(index, false);
+                if (!canvas)
+                    return;
+                if (!canvas->part(index))
+                    qCInfo(lcCanvasParts) << index << "is pressed after the part went away";
+                else if (!canvas->enabled())
+                    qCInfo(lcCanvasParts) << index << "is pressed after the canvas was disabled";
+                else
+                    qCDebug(lcCanvasParts) << index << "is pressed";
+                canvas->activatePart(index, false);
             },
             Qt::QueuedConnection);
     }
@@ -162,9 +231,13 @@
     // Row-major: row 2, column 3 of a 5-column grid is cell 13. A row past the end gives an index
     // out of range, which child() turns into nullptr.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (!isGrid() || column < 0 || column >= columnCount() || row < 0)
-            return nullptr;
-        return child(row * columnCount() + column);
+        const bool inRange = isGrid() && column >= 0 && column < columnCount() && row >= 0;
+        QAccessibleInterface* cell = inRange ? child(row * columnCount() + column) : nullptr;
+        if (!cell)
+            qCDebug(lcCanvasParts) << index_ << "has no cell at row" << row << "column" << column
+                                   << "- it has" << rowCount() << "rows," << columnCount()
+                                   << "columns and" << childCount() << "cells";
+        return cell;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -211,18 +284,44 @@
     // never divide by zero.
     int gridColumns() const {
         const CanvasPart* grid = canvas_ ? canvas_->part({index_.part, -1}) : nullptr;
-        return grid && grid->columns > 0 ? grid->columns : 1;
+        if (grid && grid->columns > 0)
+            return grid->columns;
+        qCDebug(lcCanvasParts) << index_ << "has no grid with columns, so one column is assumed";
+        return 1;
+    }
+    Missing findMissing() const {
+        if (!canvas_)
+            return Missing::Canvas;
+        if (!canvas_->widget())
+            return Missing::Widget;
+        return canvas_->part(index_) ? Missing::Nothing : Missing::Part;
+    }
+    // Why a press cannot be queued, or nullptr when it can.
+    const char* pressRefusal(const QString& action) const {
+        if (action != pressAction())
+            return "only the press action is supported";
+        if (!isValid())
+            return missingText(findMissing());
+        if (!canvas_->enabled())
+            return "the canvas is disabled";
+        return nullptr;
     }
 
     QPointer<Canvas> canvas_;
     PartIndex index_;
+    // What isValid() last found missing; kept only so that a change is logged once.
+    mutable Missing reported_ = Missing::Nothing;
 };
 
 } // namespace
 
 // Each call allocates a new object, so keeping one per index is up to the caller.
 QAccessibleInterface* makePartAccessible(Canvas& canvas, PartIndex index) {
-    return new PartAccessible(canvas, index);
+    // Two of these messages for one index of the same canvas mean that its object was not kept.
+    auto* made = new PartAccessible(canvas, index);
+    qCDebug(lcCanvasParts) << "new object for" << index << "of canvas" << canvas.name() << "-"
+                           << made->kind();
+    return made;
 }
 
 } // namespace platform
